The training list takes a plan's days and times exactly as they are stored. A plan at "9:30" is listed after one at "10:00" on the same day, a day stored as "3.3.2025" lands among the wrong plans, and a time of "14 Uhr" reads "14 Uhr Uhr". A plan whose end day equals or precedes its first day is shown as a range. Order and texts should follow the readings that the planning rules use, so that users see plans in true time order and one-day plans as one day. Unreadable days and times should still appear as stored.

The list sorts plans by a text key that `orderKey` builds from the raw `date` and `time` fields. Its own comment states the condition: text order follows time only while days are "YYYY-MM-DD" and times are "HH:MM" with leading zeros. Nothing in the function ensures that. A value in any other form goes into the key as it stands, and the comparison then ranks characters instead of moments.

Two open plans on 2025-03-03 show the effect, one at "9:30" and one at "10:00". The present keys are "2025-03-03 9:30" and "2025-03-03 10:00". Since "1" sorts before "9", the ten o'clock plan comes first. A day stored as "3.3.2025" does worse: its key starts with "3", so it sorts after every day of this century and lands behind a plan of 2025-03-04. Among done plans, where the order is descending, it would lead the group.

Such values are expected elsewhere in the program. `staff::parseDay` rewrites a day.month.year text into the ISO form, and `normalizeTime` is documented as reading what a user typed, with "930" and "14 Uhr" among its examples. The overlap and availability rules are declared on top of these readings. The list is therefore the odd one out: planning understands a plan correctly while the list files it in the wrong place.

The texts suffer from the same raw reads. In `planListSubtitle` the stored time goes into the "{t} Uhr" template, so "14 Uhr" comes out as "14 Uhr Uhr". `listDay` passes its text to `staff::fmtDay`, which leaves anything that does not split at "-" into three parts unchanged, so "3.3.2025" stays without its leading zeros next to days shown as "04.03.2025". The double-booking line formats the other plan's `date` in the same way.

I want one reading for both order and display, so I add two small helpers beside `listDay`. `dayOf` uses `staff::fieldDay` and falls back to the stored text when no day can be read. `timeOf` does the same with `normalizeTime`. `orderKey` then joins the results of these two helpers and can stay a plain text key, which leaves the sorting itself untouched. With them the two keys above become "2025-03-03 09:30" and "2025-03-03 10:00", and "3.3.2025" becomes "2025-03-03", ahead of the fourth. The "14 Uhr" plan reads "14:00 Uhr".

The fallback matters. Returning an empty text for something like "abends" would move the plan within its day and hide information that a person entered on purpose. With the stored text kept, such a plan sorts and displays as it does today. A missing time stays empty as well, so an untimed plan still comes before the timed plans of its day in ascending order. I check for an empty text before calling `normalizeTime`, so this case does not depend on how that function treats an empty value.

The end day needs one more step. The subtitle shows days whenever `dateEnd` is not empty, although its comment says that a single day is not part of the subtitle. A plan with `date` and `dateEnd` both at "2025-03-12" therefore shows "12.03.2025 – 12.03.2025", and the info line of the card repeats the day too. An end before the start even gives a range that runs backwards. `planRange` is documented to take such a plan as lasting only its first day, and `planCoversToday` treats an earlier end in the same way.

`lastDayOf` brings that rule to both texts. It returns an empty text when both days can be read and the end is not after the start, and otherwise whatever `dayOf` gives for `dateEnd`. The example above then shows no days in the subtitle and a single "12.03.2025" on the card. I compare only two readable days, because a text comparison with an unreadable one would mean nothing. An end day without a first day is consequently still shown.

I considered calling `staff::planRange` directly, but it gives no range without a readable `date` and also replaces an unreadable end with the first day. Both would silently remove stored text from the display. Correcting the values when a plan is saved would not help plans that are already stored, and the functions here must not change the documents they are given.

Plans that already hold ISO days, "HH:MM" times and an end after the start should keep their keys and texts. A test should pin down the order of "9:30" and "10:00" within one day, a "3.3.2025" plan among ISO days in both the open and the done group, and the "14:00 Uhr" subtitle. It should also cover an equal and an earlier end day in both texts, the day in the double-booking line, and an unreadable time that stays as stored.

@@ -5,6 +5,9 @@
  * the kind and the planned distance. The functions keep no state and change none of the documents
  * they are given. Plans may lack almost any field, so reads go through helpers that turn a missing
  * one into an empty text or no value, and the text builders leave such parts out or put a "?".
+ * Days and times may stand in a plan as somebody typed them ("3.3.2025", "930"); dayOf, timeOf and
+ * lastDayOf read them as the planning rules do, so that the order of the list and the shown texts
+ * rest on the same reading.
  */
 #include "training/training_list.h"
 
@@ -34,10 +37,36 @@
 
 QString listDay(const std::string& day) { return qs(staff::fmtDay(day)); }
 
-// Compared as text, which follows time as long as dates are "YYYY-MM-DD" and times "HH:MM" with
-// leading zeros. A plan without time gives "2025-03-03 " and so comes before the timed plans of
-// its day when sorted ascending, and after them when sorted descending.
-std::string orderKey(const Doc& plan) { return listText(plan, "date") + " " + listText(plan, "time"); }
+// The day in `key` as "YYYY-MM-DD", also when it is stored as day.month.year. A text that is no
+// day comes back as stored, so that the user still sees it; a missing field gives an empty text.
+std::string dayOf(const Doc& plan, std::string_view key) {
+    const std::string day = staff::fieldDay(plan, key);
+    if (!day.empty()) return day;
+    return listText(plan, key);
+}
+
+// The time in `key` as "HH:MM", also when it is stored as typed ("9:30", "14 Uhr"). As with days,
+// an unreadable text comes back as stored and a missing field gives an empty text.
+std::string timeOf(const Doc& plan, std::string_view key) {
+    const std::string typed = listText(plan, key);
+    if (typed.empty()) return typed;
+    return normalizeTime(Doc(typed)).value_or(typed);
+}
+
+// The end day of a plan that runs past its first day, else an empty text. An end on or before the
+// first day means a plan of one day, as in staff::planRange. Only two readable days are compared;
+// with an unreadable or missing one the end day is given as dayOf reads it.
+std::string lastDayOf(const Doc& plan) {
+    const std::string from = staff::fieldDay(plan, "date"), to = staff::fieldDay(plan, "dateEnd");
+    if (!from.empty() && !to.empty() && to <= from) return {};
+    return dayOf(plan, "dateEnd");
+}
+
+// Compared as text, which follows time because dayOf and timeOf give "YYYY-MM-DD" and "HH:MM" with
+// leading zeros; only unreadable texts enter as stored. A plan without time gives "2025-03-03 "
+// and so comes before the timed plans of its day when sorted ascending, and after them when sorted
+// descending.
+std::string orderKey(const Doc& plan) { return dayOf(plan, "date") + " " + timeOf(plan, "time"); }
 
 // A number above 0 in `plannedKm`.
 std::optional<double> plannedKmOf(const Doc& plan) {
@@ -167,11 +196,12 @@
         if (!part.isEmpty()) parts << part;
     };
     add(planKindText(plan));
-    const std::string date = listText(plan, "date"), dateEnd = listText(plan, "dateEnd");
-    // Days appear only for a plan with an end date; a single day is not part of the subtitle.
+    const std::string date = dayOf(plan, "date"), dateEnd = lastDayOf(plan);
+    // Days appear only for a plan with a later end date; a single day is not part of the subtitle.
     if (!dateEnd.empty()) add(listDay(date) + QStringLiteral(" – ") + listDay(dateEnd));
     add(qs(listText(plan, "teamName")));
-    const std::string time = listText(plan, "time");
+    // A time stored as "14 Uhr" arrives here as "14:00", so the word is not shown twice.
+    const std::string time = timeOf(plan, "time");
     if (!time.empty()) add(tr("list.at_time", "{t} Uhr", {{"t", time}}));
     QStringList names;
     for (const auto& n : list(plan, "assignedNames"))
@@ -201,9 +231,8 @@
 }
 
 QString plannedInfoLine(const Doc& plan) {
-    QString when = listDay(listText(plan, "date"));
-    const std::string time = listText(plan, "time"), timeEnd = listText(plan, "timeEnd"),
-                      dateEnd = listText(plan, "dateEnd");
+    QString when = listDay(dayOf(plan, "date"));
+    const std::string time = timeOf(plan, "time"), timeEnd = timeOf(plan, "timeEnd"), dateEnd = lastDayOf(plan);
     if (!time.empty()) {
         when += QStringLiteral(" ") + qs(time);
         // An end time is used only together with a start time; alone it is ignored.
@@ -249,7 +278,7 @@
         if (label.isEmpty()) label = qs(listText(other, "kind"));
         lines << QStringLiteral("⚠️ ") + tr("gt.double", "Hund doppelt eingeplant:") + QStringLiteral(" ") + qs(dogName(dogId)) +
                      QStringLiteral(" (") + tr("gt.also", "auch in") + QStringLiteral(" ") + label + QStringLiteral(" ") +
-                     listDay(listText(other, "date")) + QStringLiteral(")");
+                     listDay(dayOf(other, "date")) + QStringLiteral(")");
     }
     return lines;
 }
